The camera table test can only build flat scenes, and lights have no table test of their own. The tests therefore miss two documented rules. An inactive parent must keep the camera or light below it from being chosen, and ties must go by hierarchy order, not creation order. Please cover both rules for the active camera and for the sun. Cover hiding a parent between two lookups as well. For the sun, also cover lone lamps, and disabled or inactive lights that would otherwise win. The existing checks must all stay as they are.

A CameraSpec today carries a name, a depth, two flags and a tag, and the loop turns it into an object with w.create(s.name). That call passes no parent, so every camera in the table sits at the root of its scene. The row for equal depths has A and B, both roots, both at depth 1, and expects A. In that row creation order and hierarchy order are the same, so the expectation cannot tell which of the two decides the tie.

The headers are more specific than that. For both the active camera and the sun they promise the first in hierarchy order among equals, and they accept only components on active objects, where active includes all parents. Games hang cameras on vehicles and lights under scenery groups, so both rules matter in real scenes. A lookup that kept creation order, or that read only an object's own flag, would still satisfy the tie row, and a flat table has no means of exposing it.

Lights are worse off. The helper comment speaks of one table test, for cameras, and the lookup of the sun is exercised in a single world that starts empty and fills through a small add lambda. That lambda takes a name, a kind and an intensity, so it cannot express an inactive light or a parent. The sun follows the same sort of rules as the active camera, so it deserves the same sort of table.

I give CameraSpec a last field, parent, which names an object built earlier in the same row and defaults to null. Putting it last with a default means that the existing rows keep their meaning without being touched. A matching LightSpec has name, kind, intensity, enabled, active and parent. I keep two structs and do not merge them, because depth and tag mean nothing to a light, and a shared struct would make each row harder to read.

A name has to become a Transform pointer before create can use it, and both loops need that, so a small helper called parent_in does it. World::find would be the obvious call, but it sees active objects only, and the most interesting rows have an inactive parent. World::find_path takes a flag for including inactive objects, so I use it with true. The parents in these rows are roots, so the plain name is already a complete path.

The first new camera row is the tie. Truck is a root at depth 0, Minimap is a root at depth 1, and CabCamera is created last, at depth 1, under Truck. Under the present lines this scene cannot be written: CabCamera would be a third root after Minimap, and Minimap would win. With the parent in place, the visit goes Truck, CabCamera, Minimap, so CabCamera is the expected active camera. No camera has the tag, so the main camera is "(none)".

The second new row is about an inactive parent. Truck is inactive, Minimap is an active root at depth 0, and CabCamera hangs under Truck at depth 5 with the MainCamera tag. CabCamera's own flag is true and its Camera is enabled, so only the parent keeps it out. I expect Minimap as the active camera and "(none)" as the main one. The row thus checks both lookups, and a lookup that reads only the object's own flag would return CabCamera twice.

The table sets everything up before it asks, so it says nothing about a parent that goes inactive between two lookups. The handover test is the right place for that, since it already expects each lookup to show the latest change without a frame. At its end the follow camera has depth 3 and the truck camera depth 2. I move the follow camera under a new Rig object and expect it to stay chosen, then deactivate Rig and expect CameraTrauck.

The intermediate check after the move is deliberate. Without it, a move that lost the camera altogether would also end with CameraTrauck and would look like success. Object activation and re-parenting both count as hierarchy changes in the world, so if the lookups keep a result between calls, which I have not confirmed, these two steps probably exercise its invalidation as well.

The light table starts with a lone lamp of kind point at 5.0, which must give no sun at all. Then Sun at 1.2 loses to Dusk at 0.4 for three separate reasons: it is disabled, it is inactive, or its parent Sky is inactive. Two tie rows at 1.0 follow, one with two roots and one where Sun is created after Dusk but hangs under the earlier root Sky. There I expect Sun, whereas creation order would give Dusk.

Sky is itself a point light at 5.0, because each LightSpec builds a Light. That is useful and not a nuisance: Sky can never be a correct answer, so the rows cannot pass by picking the parent. I compare names through name_of, which accepts any Behaviour and already maps null to "(none)", so a failure prints readable text next to the row's description. The table passes the world to sun_light explicitly, while the existing light test keeps calling it without an argument, so both overloads are used.

The light table asks directly after building and runs no frame, unlike the camera table, because the handover tests already rely on lookups being current at once. The existing light test stays as it is, with its pointer comparisons. The helper comment does have to change: it mentions one table test and a CameraSpec only, and it lists the states that the other tests change, to which the parent now belongs. The new table gets a test name of its own, so the two light tests fail separately.

@@ -15,20 +15,36 @@
 namespace {
 
 // Builds small worlds in code and compares the camera or light that the lookup functions pick with
-// the expected object. In the table test a CameraSpec becomes one object with a Camera, a frame
-// runs, and then active_camera and main_camera are asked separately. name_of turns either answer
-// into text, so that having no camera can be compared like a name. The other two tests change
-// depth, active state or enabled state without running a frame and expect the very next lookup to
-// show it.
+// the expected object. In the table tests a CameraSpec or LightSpec becomes one object with that
+// component, below the object its parent field names, if any. The camera table runs a frame and
+// then asks active_camera and main_camera separately; the light table asks sun_light at once.
+// name_of turns an answer into text, so that finding nothing can be compared like a name. The
+// other two tests change depth, parent, active state or enabled state without running a frame and
+// expect the very next lookup to show it.
 struct CameraSpec {
     const char* name;
     float depth;
     bool enabled = true;
     bool active = true;
     const char* tag = "Untagged";
+    const char* parent = nullptr;  // a root built earlier in the same row
+};
+
+struct LightSpec {
+    const char* name;
+    const char* kind;
+    float intensity;
+    bool enabled = true;
+    bool active = true;
+    const char* parent = nullptr;  // as in CameraSpec
 };
 
 std::string name_of(const Behaviour* b) { return b ? b->game_object().name() : "(none)"; }
+
+// The transform to create a spec's object under. World::find would miss an inactive parent.
+Transform* parent_in(const World& w, const char* parent) {
+    return parent ? &w.find_path(parent, true)->transform() : nullptr;
+}
 
 TEST(Cameras, TheActiveCameraIsTheDeepestThatMayDraw) {
     struct Case {
@@ -48,13 +64,18 @@
         {"an inactive one is skipped", {{"Main Camera", 0}, {"CameraTrauck", 5, true, false, "MainCamera"}},
          "Main Camera", "(none)"},
         {"equal depths: the first", {{"A", 1}, {"B", 1}}, "A", "(none)"},
+        {"equal depths: a child before a later root",
+         {{"Truck", 0}, {"Minimap", 1}, {"CabCamera", 1, true, true, "Untagged", "Truck"}}, "CabCamera", "(none)"},
+        {"an inactive parent hides its camera",
+         {{"Truck", 0, true, false}, {"Minimap", 0}, {"CabCamera", 5, true, true, "MainCamera", "Truck"}},
+         "Minimap", "(none)"},
         {"main: the first enabled tagged", {{"Off", 3, false, true, "MainCamera"}, {"On", 0, true, true, "MainCamera"}},
          "On", "On"},
     };
     for (const Case& c : cases) {
         World w;
         for (const CameraSpec& s : c.cameras) {
-            GameObject* o = w.create(s.name);
+            GameObject* o = w.create(s.name, parent_in(w, s.parent));
             o->set_tag(s.tag);
             auto* cam = o->add_component<Camera>();
             cam->depth = s.depth;
@@ -81,6 +102,49 @@
     truck->set_active(true);
     follow->get_component<Camera>()->depth = 3;
     EXPECT_EQ(name_of(active_camera()), "CameraTruckFollow");
+    // Moving it under another object changes nothing until that object is hidden.
+    GameObject* rig = w.create("Rig");
+    follow->transform().set_parent(&rig->transform());
+    EXPECT_EQ(name_of(active_camera()), "CameraTruckFollow");
+    rig->set_active(false);
+    EXPECT_EQ(name_of(active_camera()), "CameraTrauck");
+}
+
+TEST(Lights, TheSunIsNeverHiddenAndTiesGoToTheFirst) {
+    struct Case {
+        const char* what;
+        std::vector<LightSpec> lights;
+        const char* sun;
+    };
+    // Sky is a point light, so as a parent it lends its place and its active flag but is never
+    // the sun itself.
+    const Case cases[] = {
+        {"a lamp alone is no sun", {{"Lamp", "point", 5.0f}}, "(none)"},
+        {"a disabled one is skipped", {{"Dusk", "directional", 0.4f}, {"Sun", "directional", 1.2f, false}}, "Dusk"},
+        {"an inactive one is skipped", {{"Dusk", "directional", 0.4f}, {"Sun", "directional", 1.2f, true, false}},
+         "Dusk"},
+        {"an inactive parent hides its light",
+         {{"Sky", "point", 5.0f, true, false},
+          {"Dusk", "directional", 0.4f},
+          {"Sun", "directional", 1.2f, true, true, "Sky"}},
+         "Dusk"},
+        {"equal intensities: the first", {{"A", "directional", 1.0f}, {"B", "directional", 1.0f}}, "A"},
+        {"equal intensities: a child before a later root",
+         {{"Sky", "point", 5.0f}, {"Dusk", "directional", 1.0f}, {"Sun", "directional", 1.0f, true, true, "Sky"}},
+         "Sun"},
+    };
+    for (const Case& c : cases) {
+        World w;
+        for (const LightSpec& s : c.lights) {
+            GameObject* o = w.create(s.name, parent_in(w, s.parent));
+            auto* l = o->add_component<Light>();
+            l->kind = s.kind;
+            l->intensity = s.intensity;
+            l->set_enabled(s.enabled);
+            o->set_active(s.active);
+        }
+        EXPECT_EQ(name_of(sun_light(w)), c.sun) << c.what;
+    }
 }
 
 TEST(Lights, TheSunIsTheBrightestDirectionalLight) {
